The browser test of the event stream appends events only while the browser has a stream open. The second half of the log is written once the browser has reconnected, so nothing is ever committed during its absence. That is the situation Last-Event-ID exists for, and a server that lost such events would go unnoticed here.

Please cover events committed between two streams. One case should have the whole second half committed during the gap. Another should split that half between the gap and the reopened stream. The present case has to stay as it is.

The test follows a session's events with a real browser, ends the streams halfway and expects the browser to come back alone. The file's opening comment promises that the seqs the browser collected are the log's rows, each once and in order. I want to know whether the scenario really puts that promise under strain, and at the moment it does so only partly.

The callback `on_line` decides when the log grows. On the first line that starts with "open " it appends `i` from 0 up to `kEvents / 2`, and on the next such line it appends from `kEvents / 2` up to `kEvents`. On the line "log 30" it calls `end_streams()` and does nothing else, because that line does not start with "open ". So every append happens just after the browser has reported an open stream.

With `kEvents` at 60, the run goes like this. The browser opens its stream and 30 events are appended. It reports "log 30" and the streams are ended. Then it reconnects, and only after it has reported the second open are the other 30 appended. Between the end of the first stream and the second open, the log does not change at all.

That leaves a real hole. A server could accept Last-Event-ID, log the attach as resumed, and then send only what is committed from that moment on. The existing case would probably still pass, because there is nothing to replay when the browser returns. The name of the test says that the browser misses nothing, but the test never gives it anything to miss.

The remedy is to commit some events while the browser has no stream. The number of such events is the only thing that differs between the cases, so I make it a parameter, `missed`. With 0 the run is the present one. With `kEvents / 2` the entire second half is written during the gap. With `kEvents / 4` the half is split between the gap and the reopened stream.

The split case earns its place next to the other two. On a resumed stream the server has to replay what the log already holds and then continue with new events, and the join between the two is where an event can be sent twice or dropped. `SessionLog::subscribe_from` is documented as subscribing first and reading afterwards, so an event committed meanwhile is in both parts. Somebody has to remove that duplicate, and appending as soon as the second open is reported puts the live events close to the replay.

Under the new callback, `missed` at 15 gives this sequence. 30 events are appended at the first open, 15 after the streams are ended, and `kEvents / 2 - missed`, which is 15, at the second open. With `missed` at 30 the three amounts are 30, 30 and 0. With `missed` at 0 they are 30, 0 and 30, and the branch with the pause is not entered, so the existing case keeps its timing and its appends. The total is 60 in all three, so the browser waits for the same count as before.

The order inside the "log 30" branch matters. `end_streams()` raises the shutdown flag and lowers it again, and the open stream has to notice that on a server thread. If I append at once, the stream that is ending may still carry the first few events, and then they are not missed at all. A short pause between the two steps gives the stream time to go. The callback runs off the server's threads, so sleeping in it does not hold up the server.

I considered waiting for the log line that reports the end of the stream instead of sleeping. `LogCapture` reads its string stream without a lock, though, while the server's threads would still be logging into it, so polling it during the run would be a data race. The pause is the safer choice here, and `kAway` at 200 milliseconds is small beside the time a browser usually waits before it reconnects.

The pause must not become a source of flaky failures. If a slow machine has not closed the stream after 200 milliseconds, some events go out on the old stream. If the browser is back early, some arrive live on the new one. In both situations each event still has to reach the browser once and in order, so the expectations hold and only the strength of that one run suffers. The comment on `kAway` says so, to keep a later reader from treating the value as a deadline.

For the structure, I turn the body of the present test into a fixture member, `follow_across_a_cut`, and let three short tests call it. Copying the body twice would leave three sets of checks to keep in step. The member returns void, so `FAIL()` and `GTEST_SKIP()` still work in it, and since each test does nothing after the call, an early return ends the test just as before. A value-parameterised suite would also do, but it would change the name of the existing test, and a named test explains its case better than an index.

The append loop now has two callers inside the callback, so it becomes `append_events`, a static member that takes the log and a count. It keeps the `EXPECT_TRUE` on each append, so a failed write is still reported where it happens. A count of 0 simply appends nothing, which is what the case with `missed` at 30 needs at the second open.

All checks that follow the run stay and now apply to each of the three cases, including the exit status and the `resumed=true` on the second attach. What the new cases pin down is the promise in the opening comment under harder conditions: nothing lost from the gap, and nothing repeated where the replay meets the live events. One thing still has to be checked on a real run, namely that the page's script relies on the count alone and not on the moment at which events arrive. The count it is given does not change, so it probably does.

Two small things go with this. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the first scenario as a log that grows by appends, and it should now say that these may come while the stream is open, while the browser is away, or both.

@@ -3,9 +3,10 @@
 // open stream (the router's shutdown flag raised and lowered again, the seam
 // that ends streams) and the browser reconnects by itself with
 // Last-Event-ID. The seqs it collected are the log's rows, each once and in
-// order: first while the log grows by appends, then through a whole turn of
-// the scripted claude, with deltas, an approval the page answers and the
-// result.
+// order: first while the log grows by appends, made while the stream is open,
+// while the browser is away between two streams, or both; then through a
+// whole turn of the scripted claude, with deltas, an approval the page answers
+// and the result.
 //
 // Needs node, playwright-core (in the peers folder) and chromium, which
 // scripts/install-peers.sh installs; without them the test is skipped, or
@@ -20,6 +21,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "darezazivuv/api/tests/router_fixture.hpp"
 #include "darezazivuv/http/server.hpp"
@@ -42,6 +44,11 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr int kEvents = 60;
+// How long after the streams are ended the events the browser is to miss are
+// appended: time for the ended stream to be gone, and meant to be well under
+// the delay a browser takes to reconnect. Should either be otherwise, some of
+// them arrive live and every check still holds.
+constexpr std::chrono::milliseconds kAway{200};
 
 // What the browser received, and what the session's log holds afterwards.
 struct BrowserRun {
@@ -139,33 +146,50 @@
     return out;
   }
 
+  // Appends `count` events to the session's log.
+  static void append_events(session_log::SessionLog& session_log, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(
+          session_log.append(std::nullopt, session_log::payload::Interrupted{}).has_value());
+    }
+  }
+
+  // Lets the browser follow a log that grows to `kEvents` events, ends the
+  // streams when it has the first half, and checks that it came back by
+  // itself and holds every event once and in order. Of the second half,
+  // `missed` events are appended while the browser has no stream and the
+  // others once its stream is open again. Skips the test (or fails it, when
+  // the peers are required) without a browser.
+  void follow_across_a_cut(int missed);
+
   // The session's agent: by default one that starts and only reads.
   std::unique_ptr<harness_test::ScriptedAgent> claude_ =
       std::make_unique<harness_test::ScriptedAgent>(dir_.path(), "claude-idle",
                                                     json::array({{{"ignore_eof", true}}}));
 };
 
-TEST_F(EventsBrowserTest, TheBrowserReconnectsWithLastEventIdAndMissesNothing) {
+void EventsBrowserTest::follow_across_a_cut(int missed) {
   const auto modules = browser();
   if (!modules) {
     if (peers_required()) FAIL() << kMissing;
     GTEST_SKIP() << kMissing;
   }
   support::testing::LogCapture log("info");
-  // The log grows while the browser follows it: the first half once the
-  // stream is open, the second once it is open again. The streams are ended
-  // when the browser has the first half, and it must come back alone.
+  // The first half is appended once the stream is open. The streams are ended
+  // when the browser has it, and the browser must come back alone; `missed`
+  // events are appended in the meantime, the others once it is back.
   int opened = 0;
   auto on_line = [&](const std::string& line, session_log::SessionLog& session_log) {
-    if (line == "log " + std::to_string(kEvents / 2)) end_streams();
+    if (line == "log " + std::to_string(kEvents / 2)) {
+      end_streams();
+      if (missed > 0) {
+        std::this_thread::sleep_for(kAway);
+        append_events(session_log, missed);
+      }
+    }
     if (line.rfind("open ", 0) != 0) return;
     ++opened;
-    const int from = opened == 1 ? 0 : kEvents / 2;
-    const int to = opened == 1 ? kEvents / 2 : kEvents;
-    for (int i = from; i < to; ++i) {
-      EXPECT_TRUE(
-          session_log.append(std::nullopt, session_log::payload::Interrupted{}).has_value());
-    }
+    append_events(session_log, opened == 1 ? kEvents / 2 : kEvents / 2 - missed);
   };
   const BrowserRun run = follow(*modules, "follow", std::to_string(kEvents), on_line);
 
@@ -182,6 +206,24 @@
   const auto attaches = log.matching("sse attach");
   ASSERT_EQ(attaches.size(), 2u) << log.text();
   EXPECT_NE(attaches[1].find("resumed=true"), std::string::npos) << attaches[1];
+}
+
+// The log stands still while the browser is away: the resumed stream has only
+// new events to send.
+TEST_F(EventsBrowserTest, TheBrowserReconnectsWithLastEventIdAndMissesNothing) {
+  follow_across_a_cut(0);
+}
+
+// The whole second half is in the log before the browser is back: the resumed
+// stream must send it from there, starting after Last-Event-ID.
+TEST_F(EventsBrowserTest, TheBrowserGetsTheEventsCommittedWhileItHadNoStream) {
+  follow_across_a_cut(kEvents / 2);
+}
+
+// The resumed stream begins with events the browser missed and goes on with
+// new ones: none is lost or sent twice where the two meet.
+TEST_F(EventsBrowserTest, TheResumedStreamGoesOnFromMissedEventsToNewOnes) {
+  follow_across_a_cut(kEvents / 4);
 }
 
 // A claude turn as the scripted stand-in writes it: text streamed in deltas,
